The code that recognises the shape of the check schema repeats itself. Looking up a named declaration and then checking its attributes is spelled out separately for the root, its type and the element types. The test for a single expected child is written twice, and a pattern's value is read twice. In readForms, the conditions on the outer shape are mixed with collecting the forms. Please state each of these rules once and separate recognising the shape from collecting. Exactly the same schemas must be understood as today, with the same forms, since a wrong reading would give wrong verdicts on codes.

The reading of the schema is a chain of small recognitions, where each step finds a node, checks that it is exactly the expected element, and gives up otherwise. The rule is simple, but the present code writes it out by hand at every step. As a result, the accepted shape has to be pieced together from several conditions in patternsOf and readForms, although it is really one short description.

The first repetition concerns named. It finds a node by kind and name and returns it or null, but it says nothing about the node's attributes. Each use therefore needs a second check with is, and that check repeats the kind. In readForms, root is looked up as "element" and later tested as "element" with name and type, while type is looked up as "complexType" and later tested as "complexType" with name. For a simpleType, the second check even sits in another function, at the top of patternsOf.

The second repetition is the step into a sole child. patternsOf takes the children of the type, requires that there is exactly one, and requires that it is a restriction with only a base. readForms does the same with the complexType and a choice without attributes. Both then go on with content.front(). Only the kind, the attributes and the way of giving up differ, so a change to what counts as a sole child would have to be made in both functions.

I want named to take the expected attributes and return null when the node it finds does not have them, because none of its uses can do anything with such a node. A second function, onlyChild, takes a parent, a kind and attributes, and returns the sole child or null. It accepts a null parent, so the result of named can be passed straight in. That also keeps the null handling that patternsOf has today, where a missing type simply yields no patterns.

One detail of named must not shift. Today it picks the first node with the right kind and name, and only that node is judged afterwards. It would be tempting to move the attribute check into the find_if predicate, but the search would then skip an unsuitable first match and settle on a later one. A schema that is refused today could become understood. So the search stays as it is, and is runs on the node found. The comment on named should say that later nodes do not count.

readForms has a further awkwardness: it does two jobs. It decides whether the schema has the outer shape at all, and it collects the forms of the elements. The first job uses a typeName constant, two lookups, a scan for include, import and redefine, and one condition with seven parts. I prefer to move it into a function, choiceOf, that returns the choice node or null. What remains in readForms is to parse the document, ask for the choice, and walk through its elements.

Inside choiceOf the checks can stand in a readable order: first the imports and the target namespace, then the root and the type it refers to, then the sole choice of that complexType. Today root and type are looked up before the imports are tested, and all the refusals lead to the same plain return. The lookups only read the tree, so the new order cannot affect the outcome. The function needs both the schema node, for targetNamespace, and the list of its children. readForms uses that list again for the simpleTypes, so I pass it in rather than build it twice.

The facet loop has a smaller case of the same thing. It calls attribute(facet, "value") once for isPlain and again for xmlRegexpCompile. Both calls read the same attribute, but the reader has to confirm that the text that was checked is the text that is compiled. A local pattern makes this evident. The UTF-8 bytes are still a temporary within the full expression that calls xmlRegexpCompile, so they live as long as the call needs them.

I also considered a table that describes the whole path from kiv_check to the pattern facets, with one routine that follows it. The steps are not uniform enough for that: the root refers to its type by name, the base depends on the namespace prefix, and the elements of the choice are skipped one by one instead of refusing everything. Two small helpers and one extracted function cover the real repetition without hiding these differences.

Take a simpleType that holds an annotation before its restriction. At present content.size() is 2, so patternsOf returns nullptr and the element gets no form. Afterwards onlyChild sees the same two children and returns null, with the same result. Now take a KIV_CHECK_1 whose choice carries maxOccurs. At present is(content.front(), "choice", {}) fails and readForms returns with no forms inserted. Afterwards onlyChild returns null for the same reason, choiceOf passes it on, and readForms returns as well.

The moved simpleType check deserves care. patternsOf no longer tests the type itself, so its argument must come from named with "simpleType" and the name attribute, which is what the loop in readForms passes. The comment on patternsOf should state this expectation. The stakes are real: the validator uses codeForms::matches with kiv_mat.xsd, where a missing form only means a slower full validation, but a form taken from a schema that is not fully understood could give a wrong answer.

Tests should go through matches, since the helpers are internal. A plain schema with the pattern [0-9]{2} should give true for "12" and false for "1a". Variants that load but leave the narrow shape should give no answer: an annotation beside the restriction, an attribute on the choice, minOccurs on the element, a length facet beside the pattern, or a targetNamespace. It is also worth having one variant in which just one element of the choice is unsuitable, to show that its neighbour keeps its form. All of these expectations hold for the present code too, so the tests can be written first.

@@ -93,12 +93,24 @@
     return result;
 }
 
-xmlNode *named(const std::vector<xmlNode *> &nodes, const char *kind, const QString &name)
+// The first of the nodes with that kind and name, if it is an element of the schema language with
+// these attributes and no others; null otherwise, whatever nodes come after it.
+xmlNode *named(const std::vector<xmlNode *> &nodes, const char *kind, const QString &name,
+               std::initializer_list<const char *> attributes)
 {
     const auto found = std::find_if(nodes.begin(), nodes.end(), [&](xmlNode *node) {
         return isNamed(node, kind) && attribute(node, "name") == name;
     });
-    return found == nodes.end() ? nullptr : *found;
+    return found != nodes.end() && is(*found, kind, attributes) ? *found : nullptr;
+}
+
+// The only element below a node, if it is of that kind with these attributes and no others; null
+// otherwise, and when the node itself is null.
+xmlNode *onlyChild(xmlNode *parent, const char *kind,
+                   std::initializer_list<const char *> attributes)
+{
+    const std::vector<xmlNode *> content = parent ? children(parent) : std::vector<xmlNode *>();
+    return content.size() == 1 && is(content.front(), kind, attributes) ? content.front() : nullptr;
 }
 
 // Where the validators read regular expressions differently, both have to be asked.
@@ -119,14 +131,13 @@
     return true;
 }
 
-// The patterns of a type that is a text with nothing but patterns; null for any other.
+// The patterns of a simpleType, as named() gives it, that is a text with nothing but patterns; null
+// for any other, and when there is no type.
 std::shared_ptr<patternList> patternsOf(xmlNode *type)
 {
-    const std::vector<xmlNode *> content =
-        type && is(type, "simpleType", {"name"}) ? children(type) : std::vector<xmlNode *>();
-    if (content.size() != 1 || !is(content.front(), "restriction", {"base"}))
-        return nullptr;
-    xmlNode *restriction = content.front();
+    xmlNode *restriction = onlyChild(type, "restriction", {"base"});
+    if (!restriction)
+        return nullptr;
     const QString prefix =
         QString::fromUtf8(reinterpret_cast<const char *>(restriction->ns->prefix));
     // The base must be string in the schema namespace as this document writes it: xs:string under
@@ -139,12 +150,13 @@
         return nullptr;
     auto patterns = std::make_shared<patternList>();
     for (xmlNode *facet : facets) {
+        const QString pattern = attribute(facet, "value");
         // Any facet other than a pattern, such as a length, gives up the whole type, because the
         // patterns alone would then not decide.
-        if (!is(facet, "pattern", {"value"}) || !isPlain(attribute(facet, "value")))
+        if (!is(facet, "pattern", {"value"}) || !isPlain(pattern))
             return nullptr;
-        patterns->emplace_back(xmlRegexpCompile(
-            reinterpret_cast<const xmlChar *>(attribute(facet, "value").toUtf8().constData())));
+        patterns->emplace_back(
+            xmlRegexpCompile(reinterpret_cast<const xmlChar *>(pattern.toUtf8().constData())));
         // xmlRegexpCompile gives null for a pattern that libxml2 cannot compile, and the type is
         // then given up.
         if (!patterns->back())
@@ -153,8 +165,25 @@
     return patterns;
 }
 
-// What is understood of the schema: a root "kiv_check" whose type is a choice of elements of named
-// types.
+// The choice that the type of the root "kiv_check" consists of; null when the schema has any other
+// shape. all are the elements below the schema.
+xmlNode *choiceOf(xmlNode *schema, const std::vector<xmlNode *> &all)
+{
+    static const QString typeName = QStringLiteral("KIV_CHECK_1");
+    const bool hasImports = std::any_of(all.begin(), all.end(), [](xmlNode *node) {
+        return isNamed(node, "include") || isNamed(node, "import") || isNamed(node, "redefine");
+    });
+    // Includes, imports and redefines can bring in types or change them, and a target namespace
+    // changes the names, so with any of them the schema is not understood.
+    if (hasImports || !attribute(schema, "targetNamespace").isEmpty())
+        return nullptr;
+    xmlNode *root = named(all, "element", QStringLiteral("kiv_check"), {"name", "type"});
+    if (!root || attribute(root, "type") != typeName)
+        return nullptr;
+    return onlyChild(named(all, "complexType", typeName, {"name"}), "choice", {});
+}
+
+// Collects the forms of the elements in that choice; none when the schema is not understood.
 void readForms(const QByteArray &xsd, formSet *set)
 {
     const std::unique_ptr<xmlDoc, documentDeleter> document(
@@ -166,25 +195,14 @@
         return;
     xmlNode *schema = xmlDocGetRootElement(document.get());
     const std::vector<xmlNode *> all = children(schema);
-    static const QString typeName = QStringLiteral("KIV_CHECK_1");
-    xmlNode *root = named(all, "element", QStringLiteral("kiv_check"));
-    xmlNode *type = named(all, "complexType", typeName);
-    const bool hasImports = std::any_of(all.begin(), all.end(), [](xmlNode *node) {
-        return isNamed(node, "include") || isNamed(node, "import") || isNamed(node, "redefine");
-    });
-    // Includes, imports and redefines can bring in types or change them, and a target namespace
-    // changes the names, so any of them leaves the set empty.
-    if (hasImports || !attribute(schema, "targetNamespace").isEmpty() || !root || !type
-        || !is(root, "element", {"name", "type"}) || attribute(root, "type") != typeName
-        || !is(type, "complexType", {"name"}))
+    xmlNode *choice = choiceOf(schema, all);
+    if (!choice)
         return;
-    const std::vector<xmlNode *> content = children(type);
-    if (content.size() != 1 || !is(content.front(), "choice", {}))
-        return;
-    for (xmlNode *element : children(content.front())) {
+    for (xmlNode *element : children(choice)) {
         if (!is(element, "element", {"name", "type"}))
             continue;
-        if (auto patterns = patternsOf(named(all, "simpleType", attribute(element, "type"))))
+        xmlNode *type = named(all, "simpleType", attribute(element, "type"), {"name"});
+        if (auto patterns = patternsOf(type))
             set->forms.insert(attribute(element, "name"), patterns);
     }
 }
